The questions about supplies and unit types give little help when they are asked about something invalid. has_full_amount_of_material and has_full_amount_of_all_materials report a missing unit with the same words, and the illegal material warning names neither the material nor the unit. could_capture_any and occ_status say nothing at all about an illegal unit type and answer as if it were an ordinary one. Each of these warnings should name the question asked and the values involved, including the legal type range for a bad type, so that the faulty caller can be traced. The answers must stay as they are, and a null view must stay silent.

Four functions here meet invalid input, and they handle it in two unsatisfying ways. has_full_amount_of_material and has_full_amount_of_all_materials do warn, but the text is generic. could_capture_any and occ_status return their negative answer without a word, so a corrupted type looks exactly like a type that cannot capture or cannot carry occupants.

The null warning is the weakest of the existing ones. Both supply functions say "Unexpected null pointer encountered.", so the text does not tell which function was called, nor which material was wanted. The material warning, "Reference to illegal material type.", leaves out the offending number even though m is at hand, and it leaves out the unit, which is known to be non-null by then.

The shared wording costs more than readability. run_warning limits how often a warning of one format is shown and logged from one source, and later ones are only counted. Two functions with an identical format therefore probably draw on the same allowance, and a flood from one can hide the other. I want a separate format at each place, with the function's name written into it, so that each is limited on its own.

That decides how much to share. A helper that takes the function name and prints the whole warning would be shorter, but it would bring back one format for several functions. What the bad-type warnings really have in common is the description of the legal numbers, so I share only that: type_range_text takes a count and gives "valid types are 0 to N", or "no types are defined" when the count is 0. The second form matters because a game without material types would otherwise be described as having the range 0 to -1. It returns a std::string, so the file should include <string> directly. The temporary lives until the run_warning call ends, so passing its c_str() is safe.

For the illegal unit types I also consider utype_error, which already reports a bad index. It gives the number but not the function that was asked, and its format is common to bad unit type indexes from anywhere in the program. A message written at the place of the check is more useful, and the checks already stand there.

In occ_status the three conditions are joined in one test, and they do not mean the same thing. A null view is an accepted question: a test expects cannot_have_occs for nullptr, and nothing suggests that it is a mistake. A type that simply cannot have occupants is the normal negative answer. Only the middle condition, a view whose type is no unit type, deserves a warning. I split the test in the same order, so the null check still guards the read of uview->type, and type_can_have_occs is still asked only about a legal type. All three still answer cannot_have_occs.

Take a game with 3 material types and a unit whose designation is "s2 i 7 (10,5,in3)". Asking has_full_amount_of_material about material 3 today gives 0 and "Reference to illegal material type.". With the new text it still gives 0, but the warning reads "has_full_amount_of_material: bad material type 3 asked of unit s2 i 7 (10,5,in3); valid types are 0 to 2.". The likely off-by-one in the caller is then plain from the log. Likewise, with 5 unit types, could_capture_any(-1) returns 0 silently today; it will return 0 and warn "could_capture_any: bad unit type -1; valid types are 0 to 4.".

The order of the checks in has_full_amount_of_material has to stay. Material -1 returns 1 before the unit is looked at, so a null unit with -1 remains quiet. For a null unit with any other number, the null warning comes first and now includes that number, even if the number is itself illegal. The bad-material branch is reached only with a real unit, so unit_desig has something to describe. It writes into one of a few rotating buffers, which is harmless because the text is used at once.

The visible effects are new warning texts in the two supply functions and new warnings in the other two. No return value changes. plans/execute.cc asks could_capture_any about what is probably the type of an existing unit, so I expect no new noise there. It still has to be checked that no other caller passes a non-type on purpose, and that no test compares the old texts word for word.

A test should pin down the answers together with the warnings: a null unit in each supply function, a material of nummtypes and one of -2, and an illegal type for could_capture_any and for a view. It should also confirm silence for a null view and for a null unit with material -1. With no material types defined, asking a real unit about material 0 should give 0 and the "no types are defined" wording.

@@ -3,6 +3,7 @@
 #include "ai/aiutil.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/generic.h"
 #include "core/tables.h"
@@ -50,6 +51,20 @@
     return n;
 }
 
+// Which numbers name a type when count types are defined, worded for the
+// end of a warning about a number that names none.
+std::string type_range_text(int count)
+{
+    // Without this case an empty kind would be described as running from 0 to -1.
+    if (count <= 0)
+        return "no types are defined";
+    return "valid types are 0 to " + std::to_string(count - 1);
+}
+
+// Warnings are limited per format, so each function below that warns spells
+// out a format of its own, starting with its name, and shares only the text
+// above.
+
 }  // namespace
 
 int dice_roll_mean(int v)
@@ -92,8 +107,13 @@
 
 int could_capture_any(int u)
 {
-    if (!is_unit_type(u))
-        return 0;
+    // The answer for a non-type is 0 as well, but only the warning tells it from a type that cannot
+    // capture.
+    if (!is_unit_type(u)) {
+        run_warning("could_capture_any: bad unit type %d; %s.", u,
+                    type_range_text(numutypes).c_str());
+        return 0;
+    }
     // Capture is asked per side, so one type and side that allow it are enough; with an empty side
     // list the answer is 0.
     for (int t = 0; t < numutypes; ++t)
@@ -174,7 +194,18 @@
 
 a_occ_status occ_status(a_unit_view *uview)
 {
-    if (uview == nullptr || !is_unit_type(uview->type) || !type_can_have_occs(uview->type))
+    // Having no view is an ordinary question and gets no warning.
+    if (uview == nullptr)
+        return cannot_have_occs;
+    // A view of no known type is a mistake made elsewhere: the answer is the same, but it is
+    // reported.
+    const int type = uview->type;
+    if (!is_unit_type(type)) {
+        run_warning("occ_status: unit view has bad unit type %d; %s.", type,
+                    type_range_text(numutypes).c_str());
+        return cannot_have_occs;
+    }
+    if (!type_can_have_occs(type))
         return cannot_have_occs;
     if (!g_see_all() && u_see_occupants(uview->type) == 0)
         return maybe_has_occs;
@@ -268,11 +299,14 @@
     if (m == -1)
         return 1;
     if (unit == nullptr) {
-        run_warning("Unexpected null pointer encountered.");
+        // The material is named as it was passed; it has not been checked yet.
+        run_warning("has_full_amount_of_material: no unit given (asked about material type %d).",
+                    m);
         return 0;
     }
     if (m < -1 || m >= nummtypes) {
-        run_warning("Reference to illegal material type.");
+        run_warning("has_full_amount_of_material: bad material type %d asked of unit %s; %s.", m,
+                    unit_desig(unit), type_range_text(nummtypes).c_str());
         return 0;
     }
     // A unit that keeps no supplies lacks nothing and counts as full.
@@ -286,7 +320,7 @@
 int has_full_amount_of_all_materials(a_unit *unit)
 {
     if (unit == nullptr) {
-        run_warning("Unexpected null pointer encountered.");
+        run_warning("has_full_amount_of_all_materials: no unit given.");
         return 0;
     }
     if (unit->supply == nullptr)
